The mail screenshot program spells out the same things several times. Its three sample mails each fill in the recipient, a UTC date and the other common header fields by hand, so what sets one mail apart is hard to spot. Four waits each repeat their own block that prints a complaint after a timeout, and three of them also have to remember to mark the run as failed. Please state each of these once, so that a new sample mail or a new wait is short and hard to get wrong. The mails, messages, exit codes and pictures must stay as they are.

The program seeds three mails and then draws them, and each mail comes from a small builder function. All three builders open with the same run of assignments: `uid`, `subject`, `from`, `to`, `messageID` and `date`, and they set `text` as well. The recipient is identical in all three, down to the address, and the date is a `QDateTime` with `Qt::UTC` each time. Most of each function is therefore scaffolding, and the interesting part has to be picked out of it.

What really differs is small. The sign-in mail has two attachments, the newsletter has an HTML body read from a file, and the dinner question has a `cc`. Those are the reasons the three mails exist, because each one makes the reader draw something else. In the present layout the `cc` sits between `to` and `messageID`, where it looks like one more header field rather than the point of that mail.

The second repetition is in the waits. `open`, `shoot` and the end of the appearance loop each call `waitFor`, and on a false result they print a line to `stderr` and set `failed = true`. The wait for the three stored mails does the same, except that it returns 1 instead of setting the flag. A wait added later has to reproduce both steps. If someone forgets the assignment, a broken picture is complained about but the program still exits with 0.

For the mails I want one function, `inboxMail`, that takes the uid, subject, sender, message ID, day, time and text, and returns the filled record. It holds the shared recipient and the `Qt::UTC` argument, since neither varies. Each builder starts from its result and then assigns only its extra field: `attachments`, `html` or `cc`. The builders keep their names and stay free of parameters, so the seeding code has no reason to change.

I considered sharing less, for instance only a constant for the recipient. That would remove one repeated expression and leave the rest of the assignments in triplicate. I also considered a table of plain structs turned into records by a loop, but the three extras have different types, so the table would need columns that are empty for most rows. A function for the common part, followed by one ordinary assignment, reads better for three mails.

The cost of `inboxMail` is a long parameter list in which the subject, the message ID and the text are all `QString`. Swapping two of them would still compile. I accept that here because the sender sits between the subject and the message ID, the day and time sit between the message ID and the text, and the values look nothing alike. Passing a `QDate` and a `QTime` separately also means that a caller cannot supply a date in some other time zone by accident.

The newsletter shows that the data stays the same. Today its builder sets `uid` to 2, the subject to "The week in small gardens", the date to 23 December 2026 at 17:40 UTC, then the HTML, then a text equal to the subject. With `inboxMail` the same uid, subject, day, time and text arrive as arguments, and `html` is assigned afterwards from the same file. The text is now set before the HTML instead of after it, which makes no difference because these are separate fields of the record.

For the waits I want `waitOrFail`, which takes the condition and the complaint. It calls `waitFor`, and when that returns false it prints the complaint with a newline, sets `failed` and returns false; otherwise it returns true. In this form the flag cannot be forgotten, because printing and marking happen together. The three waits that let the run continue ignore the result, and the wait for the store uses it.

The helper belongs in this program and not in the shared screenshot header. `waitFor` there returns a plain bool and takes an optional time limit, with 60000 milliseconds as the default, and other screenshot programs probably rely on exactly that. Changing it to print or to set the flag would alter them too. None of the four waits here passes a limit of its own, so `waitOrFail` needs no parameter for one and keeps the default.

The complaint is a `QString` because `open` builds its message from the subject. If the dinner mail fails to open, the present code formats "%s did not open\n" with the subject and prints "Dinner on Thursday? did not open". Under the new code the caller passes the subject joined with " did not open", and the helper adds the newline, so the output is the same. The other three complaints are fixed ASCII sentences, and `qPrintable` leaves them unchanged.

The wait for the store needs a little care, because it is the one that ends the run. Today a timeout prints "the mail store did not open" and returns 1 from `main`. With the helper, `failed` also becomes true just before the same `return 1`, but nothing reads the flag after that point, so the exit code and the message are the same. The comment above it says that this failure ends the run instead of only marking it, and that remains correct.

Lifetimes are not a concern either. The newsletter wait captures the local `loaded` by reference, and the load handler sets that same variable. `waitOrFail` runs the condition synchronously and returns before the enclosing block ends, so the reference is valid for as long as it is used. The 700 millisecond pause after it still runs whether or not the load succeeded, just as it does now.

I leave the rest of the waits' surroundings alone. The comment in `open` that explains why the subject is compared, rather than the mere presence of a detail, still describes the condition beneath it. The lock around `holding` and the notification before the last wait are about thread ordering and not about reporting, so folding them into a helper would mix two concerns.

No new test case is needed, since this program is itself a check whose results are its pictures and its exit code. What has to be pinned down is that a normal run still exits with 0 and that the pictures match those drawn before. It is also worth making one condition false for a moment, for example by opening a subject that was never seeded, and confirming that the complaint appears once in each of the light and dark rounds, that the remaining pictures are still drawn and that the exit code is 1.

@@ -44,20 +44,44 @@
     }
 };
 
+// Waits like waitFor. When the time runs out, prints the complaint and marks the run as failed, so
+// no wait can do one without the other. Returns whether the condition came to hold, for a caller
+// that can't go on without it.
+bool waitOrFail(const std::function<bool()> &condition, const QString &complaint)
+{
+    if (waitFor(condition))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(complaint));
+    failed = true;
+    return false;
+}
+
+// What the seeded mails have in common: one recipient, a sender, a date in UTC and a plain text.
+// Each builder below adds the part its mail is there for.
+MailRecord inboxMail(quint32 uid, const QString &subject, const MailAddress &from, const QString &messageID,
+                     QDate day, QTime time, const QString &text)
+{
+    MailRecord r;
+    r.uid = uid;
+    r.mail.subject = subject;
+    r.mail.from = from;
+    r.mail.to = {MailAddress{u"Ada Lovelace"_s, u"ada@lovelace.dev"_s}};
+    r.mail.messageID = messageID;
+    r.mail.date = QDateTime(day, time, Qt::UTC);
+    r.mail.text = text;
+    return r;
+}
+
 // The text carries a six-digit sign-in code, and the two attachments give the reader a file row to
 // draw. Everything is fixed, the UTC date included, so the mail itself is the same on every run.
 MailRecord codeMail()
 {
-    MailRecord r;
-    r.uid = 1;
-    r.mail.subject = u"Your sign-in code for Harbor"_s;
-    r.mail.from = MailAddress{u"Harbor Accounts"_s, u"no-reply@harbor.example"_s};
-    r.mail.to = {MailAddress{u"Ada Lovelace"_s, u"ada@lovelace.dev"_s}};
-    r.mail.messageID = u"code-1@harbor.example"_s;
-    r.mail.date = QDateTime(QDate(2026, 12, 24), QTime(9, 15), Qt::UTC);
-    r.mail.text = u"Hi Ada,\n\nYour sign-in code is 482913. It expires in ten minutes.\n\n"
-                  "If you didn't try to sign in, you can ignore this email: nobody can get in without the code.\n\n"
-                  "The Harbor team"_s;
+    MailRecord r = inboxMail(
+        1, u"Your sign-in code for Harbor"_s, MailAddress{u"Harbor Accounts"_s, u"no-reply@harbor.example"_s},
+        u"code-1@harbor.example"_s, QDate(2026, 12, 24), QTime(9, 15),
+        u"Hi Ada,\n\nYour sign-in code is 482913. It expires in ten minutes.\n\n"
+        "If you didn't try to sign in, you can ignore this email: nobody can get in without the code.\n\n"
+        "The Harbor team"_s);
     r.mail.attachments = {MailAttachment{0, u"Security tips.pdf"_s, u"application/pdf"_s, 48200},
                           MailAttachment{1, u"Terms 2027.pdf"_s, u"application/pdf"_s, 4000}};
     return r;
@@ -67,32 +91,24 @@
 // set beside it, so the record has both forms.
 MailRecord newsletter()
 {
-    MailRecord r;
-    r.uid = 2;
-    r.mail.subject = u"The week in small gardens"_s;
-    r.mail.from = MailAddress{u"Green Corner"_s, u"letters@greencorner.example"_s};
-    r.mail.to = {MailAddress{u"Ada Lovelace"_s, u"ada@lovelace.dev"_s}};
-    r.mail.messageID = u"news-2@greencorner.example"_s;
-    r.mail.date = QDateTime(QDate(2026, 12, 23), QTime(17, 40), Qt::UTC);
+    MailRecord r = inboxMail(
+        2, u"The week in small gardens"_s, MailAddress{u"Green Corner"_s, u"letters@greencorner.example"_s},
+        u"news-2@greencorner.example"_s, QDate(2026, 12, 23), QTime(17, 40),
+        u"The week in small gardens"_s);
     QFile file(QStringLiteral(ZELK_TEST_DATA "/newsletter.html"));
     file.open(QIODevice::ReadOnly);
     r.mail.html = QString::fromUtf8(file.readAll());
-    r.mail.text = u"The week in small gardens"_s;
     return r;
 }
 
 MailRecord question()
 {
-    MailRecord r;
-    r.uid = 3;
-    r.mail.subject = u"Dinner on Thursday?"_s;
-    r.mail.from = MailAddress{u"Grace Hopper"_s, u"grace@navy.example"_s};
-    r.mail.to = {MailAddress{u"Ada Lovelace"_s, u"ada@lovelace.dev"_s}};
+    MailRecord r = inboxMail(
+        3, u"Dinner on Thursday?"_s, MailAddress{u"Grace Hopper"_s, u"grace@navy.example"_s},
+        u"dinner-3@navy.example"_s, QDate(2026, 12, 24), QTime(8, 2),
+        u"Hi Ada,\n\nWe're having a few people over on Thursday around seven. Charles is coming too. "
+        "Would you like to join us? Let me know if you have anything you can't eat.\n\nGrace"_s);
     r.mail.cc = {MailAddress{QString(), u"charles@babbage.example"_s}};
-    r.mail.messageID = u"dinner-3@navy.example"_s;
-    r.mail.date = QDateTime(QDate(2026, 12, 24), QTime(8, 2), Qt::UTC);
-    r.mail.text = u"Hi Ada,\n\nWe're having a few people over on Thursday around seven. Charles is coming too. "
-                  "Would you like to join us? Let me know if you have anything you can't eat.\n\nGrace"_s;
     return r;
 }
 
@@ -106,10 +122,8 @@
             mail->setSelectedID(summary.id);
     // The subject is compared because detail() can still hold the mail opened before, and its mere
     // presence would prove nothing.
-    if (!waitFor([&] { return mail->detail() && mail->detail()->summary.subject == subject; })) {
-        std::fprintf(stderr, "%s did not open\n", qPrintable(subject));
-        failed = true;
-    }
+    waitOrFail([&] { return mail->detail() && mail->detail()->summary.subject == subject; },
+               subject + u" did not open"_s);
 }
 
 // Each picture gets a new reader on a new backdrop, and both go when the function returns. What
@@ -132,10 +146,7 @@
     if (web && reader->htmlView()) {
         bool loaded = false;
         QObject::connect(reader->htmlView(), &QWebEngineView::loadFinished, reader, [&](bool) { loaded = true; });
-        if (!waitFor([&] { return loaded; })) {
-            std::fprintf(stderr, "the newsletter did not load\n");
-            failed = true;
-        }
+        waitOrFail([&] { return loaded; }, u"the newsletter did not load"_s);
         // Let the engine put its first frames on screen.
         QTest::qWait(700);
     }
@@ -198,10 +209,8 @@
     model.setMail(mail);
     // Without the three mails no picture could be drawn, so this failure ends the run at once
     // instead of only marking it.
-    if (!waitFor([&] { return mail->messages().size() == 3; })) {
-        std::fprintf(stderr, "the mail store did not open\n");
+    if (!waitOrFail([&] { return mail->messages().size() == 3; }, u"the mail store did not open"_s))
         return 1;
-    }
 
     for (const bool dark : {false, true}) {
         useAppearance(dark);
@@ -252,10 +261,7 @@
         released.notify_all();
         // The released connector throws, and the send ends as a problem on the reply. Waiting for
         // it keeps a late failure from landing in the next round.
-        if (!waitFor([&] { return mail->reply() && mail->reply()->problem; })) {
-            std::fprintf(stderr, "the held send did not end\n");
-            failed = true;
-        }
+        waitOrFail([&] { return mail->reply() && mail->reply()->problem; }, u"the held send did not end"_s);
     }
     // A picture that went wrong doesn't stop the others, but it still turns the exit code to 1.
     return failed ? 1 : 0;
